When a programmer request is turned away because of its own arguments, the session still holds the outcome of the request before it. For example, after an acknowledged request, a 32-byte information write at 0xFFF0 returns false while the session's last outcome still reads as acknowledged, so a burner asking why the step failed gets the wrong cause.

The argument refusals in the information read and write, the boot-loader read and write, and the UID request should leave the session saying that the request was not sent. Return values and the arguments accepted today must stay as they are.

Several methods of `CUsbPackage` look at their arguments before they send anything. `WriteData32` wants data and a 32-byte block inside the 16-bit address range, and `ReadData64` wants a buffer and a 64-byte block inside the same range. `IapWrite` limits the data length, while `IapRead` and `GetUidInto` need somewhere to put the reply. When the check fails, each of them returns false or 0 at once.

That return value is right, but it is only half of what a failing request owes its caller. The link does not log or explain its failures; the burner reports them. The explanation comes from the session, through `LastOutcome` and `LastCause`, which describe how the last request ended. An early return in the package never touches `session_`, so both keep describing whatever request came before.

Take `WriteData32` at address 0xFFF0 with valid data, straight after a request that was acknowledged. `fitsInformation` computes 0x10000 - 0xFFF0 = 16, which is less than 32, and the method returns false. `LastOutcome` still says `Acknowledged`. If the earlier request had ended in `NoAnswer` instead, the burner could blame a silent programmer for an address that never left the computer.

The session already has a word for this situation. `LinkOutcome::NotSent` is documented as covering bad arguments as well as a report that was not written, and `StepCause::NotSent` says that the request was refused before or while it was sent. `LinkSession::Fail` is public and takes an outcome, so the package can record the refusal without any change to the session or to a header. No new outcome is needed.

I could write the `Fail` call out at each of the five checks. That repeats the same pair of steps, and `ReadData64` returns a `uint8_t` where the others return `bool`, so the copies would not even look alike. A small helper in the unnamed namespace, `admit`, takes the session and whether the arguments are usable. It records `NotSent` when they are not, and hands the same bool back. This mirrors the way `session_.Judge` takes a verdict on a reply, so the methods read the same way before sending as after receiving.

I do not return the result of `Fail` itself. Its declaration gives a `bool`, and it probably returns false, but `admit` can simply return the verdict it was given. The result of each refusal then depends only on the method's own check. When the arguments are usable, `admit` does nothing to the session, and the outcome is left to the sending and the reply as it is today.

The checks themselves must accept exactly what they accept now. For the information memory I keep `fitsInformation` with 32 and 64 and only give the combined condition a name. A read at 0xFFC0 leaves 64 bytes to the top and is still taken, while 0xFFC1 leaves 63 and is still refused. The first goes on to `SendReport` as before; the second returns 0 and now leaves `NotSent` behind.

`IapWrite` has the densest condition: it refuses a non-zero length with a null pointer, and any length above `kBootDataMax`, which is 59. I move that rule into a predicate beside `fitsInformation`, so that both range rules stand together. A null pointer passes only when the length is 0; any other pointer passes up to and including 59 bytes. So null with length 0 still goes out, 59 bytes still go out, and 60 bytes are still refused.

With 60 bytes, the present code returns false and leaves the earlier outcome in place. The new code returns false with `NotSent`. The difference matters in this method because another way to fail is a reply whose first byte is not 0, which goes through `session_.Judge`. A chunk that is too large and a boot loader that says no should not look alike, and the session has separate outcomes for them.

`IapRead` needs care about its null buffer. In `SendBootCommand`, a null reply pointer means that no reply is wanted, as the comment on its declaration says. The check in `IapRead` must therefore stay ahead of that call: if it were dropped in favour of a check further down, a null buffer would send the read command and report success. I keep the order, with `admit` first and the command second.

`GetUidInto` clears the text before it checks `reply`, and I keep that, so a caller without a buffer still gets an empty text and false. The zeroing of the buffer belongs to a failed exchange and has no meaning when there is no buffer. Only the session's record is new here.

One neighbouring behaviour I leave alone on purpose. `WriteData32` copies at most 32 bytes and carries on when the length is larger. That is not a refusal, so it has no missing outcome, and turning it into one would change what a caller gets back. This work is about requests that already fail and say nothing of why, not about which requests fail.

Two things on the session's side still have to be checked. The comment on `LastCause` says that a programmer that left the bus is the cause of whatever failed after it; I expect a refusal recorded after such a loss still to be reported as the loss, and `Fail` should not get in the way of that. `LastPort` matters too, since a port name from an earlier request over a serial port should not be attached to a refusal here. Both are decided in the session, not in these methods.

A test should first complete an acknowledged request, then make each refused call, and expect three things: the same false or 0 as today, no report sent, and `LastOutcome` equal to `NotSent`. Good inputs are a write at 0xFFF0, a read at 0xFFC1, 60 bytes to `IapWrite`, and null buffers to `IapRead` and `GetUidInto`. The accepted edges deserve a case as well: a read at 0xFFC0, 59 bytes to `IapWrite`, and a null pointer with length 0. These must still reach the programmer, which guards against the checks becoming stricter while they gain their record.

@@ -6,6 +6,9 @@
  * from byte 6; and ASCII command words padded with zeros. Each such exchange sends one message,
  * then waits for one reply, whose first byte often goes through session_.Judge. ReplyText turns a
  * reply's bytes up to the first zero into one line of UTF-8.
+ *
+ * A method that refuses its arguments sends nothing and leaves LinkOutcome::NotSent in session_, so
+ * that session_.LastOutcome speaks of the refused request and not of the one before it.
  */
 #include "programmer/core/usb_package.h"
 
@@ -33,6 +36,22 @@
 // A block of `size` bytes at `address` fits the 16-bit address field without wrapping.
 bool fitsInformation(uint32_t address, uint32_t size) { return address < kInformationSize && size <= kInformationSize - address; }
 
+// The data of one IapWrite can go into its report: a null pointer is allowed only with zero length,
+// and there may be at most kBootDataMax bytes.
+bool fitsBootReport(const uint8_t* data, uint32_t length) {
+    if (!data) return length == 0;
+    return length <= kBootDataMax;
+}
+
+// The verdict on a request's arguments before anything is sent, as LinkSession::Judge is the
+// verdict on its reply. Arguments that are not usable end the request as NotSent. Without that
+// record a caller asking the session why the request failed would read how the previous one ended.
+// With usable arguments the outcome is left to the sending and the reply.
+bool admit(LinkSession& session, bool usable) {
+    if (!usable) session.Fail(LinkOutcome::NotSent);
+    return usable;
+}
+
 }  // namespace
 
 CUsbPackage::~CUsbPackage() = default;
@@ -78,9 +97,11 @@
 // length is cut to 32, and a shorter one leaves the rest zero. The timeout argument is not used,
 // and the reply gets 1000 ms.
 bool CUsbPackage::WriteData32(uint32_t address, const uint8_t* data, uint32_t length, uint32_t) {
-    // An address within 32 bytes of the top, such as 0xFFF0 (0x10000 - 0xFFF0 = 16 < 32), is
-    // refused before anything is sent.
-    if (!data || !fitsInformation(address, 32)) return false;
+    // Missing data is refused before anything is sent, and so is an address with fewer than 32
+    // bytes left to the top, such as 0xFFF0 (0x10000 - 0xFFF0 = 16 < 32). The session records
+    // either as not sent.
+    const bool usable = data && fitsInformation(address, 32);
+    if (!admit(session_, usable)) return false;
     Message m{0xF2, 0xE4, 0xFF, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     std::memcpy(&m[5], data, std::min<uint32_t>(length, 32));
     if (SendReport(m.data(), kMessageWriteTimeoutMs) != 1) return false;
@@ -115,10 +136,13 @@
 bool CUsbPackage::ReadBlockAck(uint32_t, uint8_t*, uint32_t, uint32_t) { return true; }
 
 // Asks for 64 bytes at a two-byte address and receives the reply straight into buffer, which must
-// hold kReplySize bytes. Returns 1 on a reply, and 0 on a refused address, a failed send or no
-// reply. The length and timeout arguments are ignored.
+// hold kReplySize bytes. Returns 1 on a reply, and 0 on refused arguments, a failed send or no
+// reply; session_.LastOutcome tells these apart. The length and timeout arguments are ignored.
 uint8_t CUsbPackage::ReadData64(uint32_t address, uint8_t* buffer, uint32_t, uint32_t) {
-    if (!buffer || !fitsInformation(address, 64)) return 0;
+    // All 64 bytes must lie in the 16-bit range: 0xFFC0 is the last address taken
+    // (0x10000 - 0xFFC0 = 64), and 0xFFC1 is refused. A refusal is recorded as not sent.
+    const bool usable = buffer && fitsInformation(address, 64);
+    if (!admit(session_, usable)) return 0;
     const Message m{0xF2, 0xE3, 0xFF, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     if (SendReport(m.data(), kMessageWriteTimeoutMs) != 1) return 0;
     return ReceiveReport(buffer, 1000);
@@ -166,17 +190,19 @@
 }
 
 bool CUsbPackage::IapWrite(uint32_t address, const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
-    // A null data pointer is allowed only with zero length; more than 59 bytes is refused before
-    // sending.
-    if ((length && !data) || length > kBootDataMax) return false;
+    // Data that cannot go into the report is refused before sending. The session records that as
+    // NotSent, apart from the Refused of a boot loader whose reply does not start with 0.
+    if (!admit(session_, fitsBootReport(data, length))) return false;
     Reply r{};
     return SendBootCommand(0x03, &address, data, length, timeoutMs, r.data()) && session_.Judge(r[0] == 0);
 }
 
 bool CUsbPackage::IapRead(uint32_t address, uint8_t* buffer, uint32_t, uint32_t timeoutMs) {
     // The reply lands straight in buffer, so it must hold kReplySize bytes; the length argument is
-    // not used.
-    return buffer && SendBootCommand(0x04, &address, nullptr, 0, timeoutMs, buffer);
+    // not used. A null buffer has to be refused here, because SendBootCommand takes a null reply
+    // to mean that none is wanted and would send the command and report success.
+    if (!admit(session_, buffer != nullptr)) return false;
+    return SendBootCommand(0x04, &address, nullptr, 0, timeoutMs, buffer);
 }
 
 // No reply buffer is passed, so success means only that the command was sent.
@@ -228,10 +254,11 @@
 bool CUsbPackage::OffLine() { return WordAcknowledged("OffLine", {}, 4000); }
 
 // On success text reads "U_ID:" followed by the first 12 reply bytes in hex, each after a space,
-// as in "U_ID: 01 AB ...". On a failed exchange reply is zeroed and text stays empty.
+// as in "U_ID: 01 AB ...". On a failed exchange reply is zeroed and text stays empty. With a null
+// reply the word is not sent: text stays empty, and the session records the request as not sent.
 bool CUsbPackage::GetUidInto(std::string& text, uint8_t* reply) {
     text.clear();
-    if (!reply) return false;
+    if (!admit(session_, reply != nullptr)) return false;
     if (!SendWord("GetUid", {}, reply, 1000)) {
         std::memset(reply, 0, kReplySize);
         return false;
